The temporary record file tests append records one per call. TempFile also accepts several records in one call, for appending as well as for reading and overwriting by number, and nothing here covers that. A mistake where such a call crosses the memory bound or the buffered part of a spilled file would go unnoticed. Let a file case say how many records go into one call, and add cases in memory, at the bound, just past it and well beyond it. Existing cases keep appending single records. Also check that a range running past the end is refused.

The append loop in AppendsReadsAndRewritesRecords hands `append` the result of `record_of(c.record_length, n)`, so each call carries exactly one record. The interface of TempFile promises more than that. `append` takes any multiple of the record length, and `read_records` and `write_records` move a range of records by number. The single-record calls `read_record` and `write_record` forward to those two, so the multi-record path is the real one, and the tests only feed it ranges of length one.

That matters because the interesting boundaries lie inside a call. With one record per call, the memory bound is always reached or passed between two records that belong to different calls. With several records, one call can begin below the bound and end above it. Likewise, a range in a spilled file can lie partly inside the buffered window and partly outside it. An implementation that handled only the first part of such a range correctly would pass today.

I want the number of records per call to be a property of the case, because FileCase already holds everything else that distinguishes one file from another. A `batch` member at the end of the struct with a default of 1 leaves the existing initialisers valid, and their append loop still passes one record at a time. The alternative is a separate test with its own loop, but it would repeat the checks on the record count, the spill state and the open file count that already follow the append loop.

To build the input I need consecutive records laid end to end. `record_of` can rebuild any record from its number, so a small helper that concatenates its results is enough, and the tests still need no copy of what they wrote. The last call of a file is usually shorter than the others, so its length is the smaller of `batch` and the number of records left. That uses `std::min`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The case just past the bound shows the difference well. It has 101 records of 20 bytes and a bound of 2,000 bytes. Under the present loop, the hundredth call brings the file to exactly 2,000 bytes and the next call adds a single record. With a batch of 40, the calls carry 40, 40 and 21 records. After the second call the file holds 1,600 bytes, and the third call takes it to 2,020, so the bound falls in the middle of that call. The file must end up spilled either way.

Its counterpart has 100 records and the same batch, so the calls carry 40, 40 and 20 records and the total is exactly 2,000 bytes. That file must stay in memory. Together the two cases pin the bound as inclusive for a call with several records too. I do not check the moment at which the spill happens within the call, because the interface does not promise one. I check only the state after the appends and the contents.

For files far beyond the bound I choose two sizes. Batches of 1,000 records of 24 bytes are 24,000 bytes each, which is less than the smallest window of 64 KiB. Since 1,000 does not divide the roughly 2,730 records that fit in such a window, some ranges probably straddle a window boundary. Batches of 7,000 records are 168,000 bytes, more than two such windows, so no single window of that size can hold the range. In both cases the very first append already exceeds the bound of 4,096 bytes.

Reading and overwriting by number need the same treatment. When the sequential check before the final append has finished, every record whose number is divisible by 3 carries 255 at offset `4 % c.record_length`. I read the file batch by batch from the back to the front and compare each range with the expected records, marks included. Going backwards makes the calls leave the part that the sequential read visited last, so a spilled file has to go back to earlier records.

I then write every second batch back without its marks, starting with batch 0. Leaving the others alone is deliberate: a write that spills over into its neighbour would put wrong bytes there, and rewriting everything would hide that. With a batch of 40, record 3 lies in batch 0, and its byte 4 goes from 255 back to 97, which is 3 * 31 + 4. Record 42 lies in batch 1 and must keep 255, where a plain record would hold 26.

A final sequential read confirms this record by record. It expects the mark only where the number is divisible by 3 and `n / c.batch` is odd. Using `read_next` here instead of another `read_records` is the stronger check, because it shows that a range written by number is visible to the other way of reading. If both steps used the same call, an error common to reading and writing ranges could cancel itself out.

The end of the file has its own variant for ranges. The interface says that all records of a range must exist, so a range of two that starts at the last record has to be refused, although its first record is there. I expect `InvalidArgument`, the error this interface names for a bad range. The check fits before the final append, while `c.records - 1` is still the last record, and it does not alter the file, so the append that follows still continues it at `c.records`.

Cases with a batch of 1 go through the new reading and writing as well, as ranges of one record. That repeats some ground and costs extra calls, most of all for the case with 200,000 records, but it avoids a branch that treats those cases differently. The text printed for a failing case should also state the batch, because two cases can now agree in every other number. The new cases need distinct names made of letters, since the name becomes part of the test's name.

@@ -3,6 +3,7 @@
 // behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,18 @@
   return r;
 }
 
+// The records first to first + count - 1 end to end, as the calls that move several records in one
+// go take and return them.
+std::vector<std::uint8_t> records_of(std::size_t length, std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint8_t> all;
+  all.reserve(length * count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::vector<std::uint8_t> r = record_of(length, first + i);
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  return all;
+}
+
 struct FileCase {
   const char* name;
   std::size_t record_length;
@@ -32,12 +45,14 @@
   std::uint32_t records;
   // Expected to be true exactly when records times record_length is more than memory_bound.
   bool spills;
+  // Records handed over in one call; the last call of a file takes what is left.
+  std::uint32_t batch = 1;
 };
 // The framework finds this by argument lookup, so it has to stay in the namespace of FileCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const FileCase& c, std::ostream* os) {
   *os << c.name << " (" << c.records << " records of " << c.record_length << " bytes, bound "
-      << c.memory_bound << ")";
+      << c.memory_bound << ", " << c.batch << " per call)";
 }
 
 class TempFileCases : public ::testing::TestWithParam<FileCase> {};
@@ -50,8 +65,10 @@
   {
     std::unique_ptr<TempFile> file = TempFile::create(c.record_length, c.memory_bound);
     ASSERT_NE(file, nullptr);
-    for (std::uint32_t n = 0; n < c.records; ++n)
-      ASSERT_TRUE(file->append(record_of(c.record_length, n)).ok());
+    for (std::uint32_t n = 0; n < c.records; n += c.batch) {
+      const std::uint32_t count = std::min(c.batch, c.records - n);
+      ASSERT_TRUE(file->append(records_of(c.record_length, n, count)).ok());
+    }
     EXPECT_EQ(file->record_count(), c.records);
     EXPECT_EQ(file->spilled(), c.spills);
     // A file that still fits in memory has no disk file open at all; one that spilled has exactly
@@ -103,6 +120,37 @@
       ASSERT_EQ(std::vector<std::uint8_t>(next.value, next.value + c.record_length), expected)
           << "record " << n;
     }
+    // Whole batches by number, from the back to the front: each is read in one call with its marks,
+    // and every second one is written back in one call without them. The batches in between are
+    // left alone, so a write that reaches too far shows.
+    const std::uint32_t batches = (c.records + c.batch - 1) / c.batch;
+    for (std::uint32_t b = batches; b-- > 0;) {
+      const std::uint32_t first = b * c.batch;
+      const std::uint32_t count = std::min(c.batch, c.records - first);
+      const std::vector<std::uint8_t> unmarked = records_of(c.record_length, first, count);
+      std::vector<std::uint8_t> expected = unmarked;
+      for (std::uint32_t i = 0; i < count; ++i)
+        if ((first + i) % 3 == 0) expected[i * c.record_length + 4 % c.record_length] = 255;
+      std::vector<std::uint8_t> actual(expected.size());
+      ASSERT_TRUE(file->read_records(first, actual).ok());
+      ASSERT_EQ(actual, expected) << "batch from record " << first;
+      if (b % 2 != 0) continue;
+      ASSERT_TRUE(file->write_records(first, unmarked).ok());
+    }
+    // The sequential read sees the marks gone from the even batches and kept in the odd ones.
+    file->rewind();
+    for (std::uint32_t n = 0; n < c.records; ++n) {
+      platform::FileResult<const std::uint8_t*> next = file->read_next();
+      ASSERT_TRUE(next.ok() && next.value != nullptr);
+      std::vector<std::uint8_t> expected = record_of(c.record_length, n);
+      if (n % 3 == 0 && (n / c.batch) % 2 != 0) expected[4 % c.record_length] = 255;
+      ASSERT_EQ(std::vector<std::uint8_t>(next.value, next.value + c.record_length), expected)
+          << "record " << n;
+    }
+    // A range that starts at the last record and runs past the end is refused as a whole.
+    std::vector<std::uint8_t> two_records(2 * c.record_length);
+    EXPECT_EQ(file->read_records(c.records - 1, two_records).error,
+              platform::FileError::InvalidArgument);
     // Appending after reading continues the file.
     ASSERT_TRUE(file->append(record_of(c.record_length, c.records)).ok());
     // Record numbers start at 0, so the record just appended has the old record count as its
@@ -123,7 +171,15 @@
                                            FileCase{"OnePastTheBound", 20, 20 * 100, 101, true},
                                            FileCase{"SpilledOverManyWindows", 24, 4096, 30000, true},
                                            FileCase{"RecordsLargerThanAWindow", 70000, 100000, 5, true},
-                                           FileCase{"HeaderOnlyRecords", 5, 64, 200000, true}),
+                                           FileCase{"HeaderOnlyRecords", 5, 64, 200000, true},
+                                           // Several records per call. At the bound the calls take
+                                           // 40, 40 and 20 records; past it the third takes 21 and
+                                           // crosses the bound on its way.
+                                           FileCase{"BatchesInMemory", 20, 1 << 20, 5000, false, 700},
+                                           FileCase{"BatchEndsAtTheBound", 20, 20 * 100, 100, false, 40},
+                                           FileCase{"BatchCrossesTheBound", 20, 20 * 100, 101, true, 40},
+                                           FileCase{"BatchesOverManyWindows", 24, 4096, 30000, true, 1000},
+                                           FileCase{"BatchesLargerThanAWindow", 24, 4096, 30000, true, 7000}),
                          [](const ::testing::TestParamInfo<FileCase>& param) {
                            // The name becomes part of the test's name, so it must be unique and
                            // made of letters and digits only.
